The test for a reward video that starts and never closes measures the 0.5 s cover bound wrongly. Its clock starts only after the wait for Java, when part of the bound has already passed. A slow machine can therefore fail the test although the video ended on time, and the 0.4 s allowance that makes up for the late start lets a video that ends too early pass. Please make the measurement cover the whole bound and check it in full. An interstitial that never closes should be held to the same bound and reported as failed.

The test sets a cover bound of 0.5 s, scripts the device to answer the play request with "started" and nothing else, and then waits for the frames to run again. What it wants to know is whether the video held the game for the whole bound and no longer than necessary. The upper side is generous, with 10 s to give up. The lower side is the one that is measured badly.

The cause is where `begin` is taken. By then the request has gone out, `awaitJava()` has returned and `isAnimating()` has been checked. The bound starts running when the "started" answer arrives, which happens somewhere inside that wait. So `begin` is later than the start of the bound by an unknown amount, and the measured time is too short by the same amount. The present comment admits this and allows for it by comparing against 0.4 instead of 0.5.

That allowance is a guess about scheduling. Suppose the test thread gets back from the wait 0.15 s after the video started. The frames return at 0.5 s, exactly as they should, but the loop measures roughly 0.35 s, and `EXPECT_GE` against 0.4 fails on a correct program. If the time is taken before the request, the same run measures 0.5 s plus whatever passed between request and start, and the check holds.

The allowance is also wrong in the other direction. Suppose the gate ended the video after 0.45 s, and the wait returned 0.01 s after the start. The present lines measure about 0.44 s and accept it. Measured from just before the request, the same fault gives slightly more than 0.45 s, which is below 0.5 and is reported. The loop sleeps 10 ms between looks, so an end only a few milliseconds early could still slip through, but the tolerance shrinks from a tenth of a second to about one sleep.

So I take the time immediately before `playGetFreeRewardVideo`. The answer cannot come before the request, so the measured span always contains the whole bound, and the comparison can use the bound itself. Raising the bound and keeping a margin would only make the guess safer and the test slower. Lowering the 0.4 would make false failures rarer but would accept even earlier ends. Moving the starting point removes the need for any margin.

The wait must stay on real time. The frames are stopped, so stepping the director or moving the engine clock would not bring the end about. I keep the steady clock, the 10 ms sleep and the 10 s limit, which now counts from the request. The message for a video that never ends changes with it and prints the seconds waited. The bound becomes a named constant, `kCoverBound`, so that the value handed to `RZAdGate::setMaxCoverSeconds` and the value checked afterwards cannot drift apart.

The video is only one of the two kinds of ad that the gate watches. `RZAdGate` documents that an expired video is treated as not watched and an expired interstitial as failed. This test exercises the first path alone, so I add a test for the second. Both need the same wait, which is why it goes into the fixture class as `secondsUntilFramesRun`. Copying the loop would invite the same mistake with the starting point again, whereas the helper makes its caller supply that moment.

The interstitial test scripts action 135 to answer with 119, "started", and asks for the ad through `showVeskoCrossInterstitial`. After the bound I expect `_vkGetFreeStartedRZBase`, `vkInterstitialStartedNotif` and `vkInterstitialFailNotif`, in that order. Comparing the whole list matters because a forced end that also posted `vkInterstitialClosedNotif` would tell the game that the ad had finished normally. Seven frames should be enough for one to handle the answers and the rest to pass the delay before the events are posted.

A late answer deserves a check here too. Once the bound has ended the interstitial, the device may still deliver its close, action 120. The gate accepts a closing answer only for an ad that is requested or started, so this one has to be dropped. The test delivers it, steps again and expects the same three names. I make this a separate test so that it starts from fresh bridge state and its event list is not mixed with the video's.

One dependence on speed remains. The check that the ad covers the game runs after the wait for Java, so a stall of more than 0.5 s there would find the frames already running. I leave that check as it is, because it proves that the ad really stopped the frames before the wait begins, and half a second is far more room than the tenth of a second that the old allowance gave. The change stays within the tests.

@@ -21,8 +21,24 @@
 using jvmtest::JniHelper;
 using jvmtest::kControl;
 
-// Adds nothing to the fixture; a type of its own groups these tests under one suite name.
-class UtilityBridgeJava : public jvmtest::JvmTest {};
+// Groups these tests under one suite name and adds the wait for an ad that never closes.
+class UtilityBridgeJava : public jvmtest::JvmTest {
+protected:
+    using Steady = std::chrono::steady_clock;
+    // Seconds a started ad may cover the game in the tests of the bound.
+    static constexpr double kCoverBound = 0.5;
+
+    // Waits until the frames run again, for at most 10 s, and returns the seconds since `asked`. Take
+    // `asked` before the request: the ad starts during the wait for Java, and a later moment would
+    // miss part of the bound. The wait is in real time, because with the frames stopped neither a
+    // step nor the engine clock could bring the end about.
+    static double secondsUntilFramesRun(Steady::time_point asked) {
+        auto* director = engine::Director::getInstance();
+        while (!director->isAnimating() && Steady::now() - asked < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::chrono::duration<double>(Steady::now() - asked).count();
+    }
+};
 
 // The three Java entry points, named as they appear in the records. The fields after the name are
 // the action number, the tag and the text. Dialogs carry the caller's tag, plain messages carry
@@ -297,23 +313,18 @@
     EXPECT_TRUE(events.seen.empty());
 
     // A video asked for that starts and never closes: ended, unwatched, once the bound has passed.
-    RZAdGate::setMaxCoverSeconds(0.5);
+    RZAdGate::setMaxCoverSeconds(kCoverBound);
     // The script lets the device answer the request with "started" and nothing else, so no close
     // will come.
     JniHelper::callStaticVoidMethod(kControl, "script", 51, 0, std::string(""), 54, 0);
+    auto asked = Steady::now();
     ASSERT_TRUE(RZUtils::playGetFreeRewardVideo("main"));
     ASSERT_TRUE(awaitJava());
     ASSERT_FALSE(director->isAnimating()) << "the video covers the game";
-    // The bound has to run in real time. The frames are stopped, so neither a step nor the engine
-    // clock could bring it about; the loop just looks until the frames run again, for at most 10
-    // s.
-    auto begin = std::chrono::steady_clock::now();
-    while (!director->isAnimating() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(director->isAnimating()) << "still stopped 10 s after a 0.5 s bound";
-    // Less than the 0.5 s bound, because the measuring begins after the wait for Java, when the
-    // video has already been covering the game for a moment.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.4);
+    double waited = secondsUntilFramesRun(asked);
+    ASSERT_TRUE(director->isAnimating()) << "still stopped " << waited << " s after the request";
+    // The video started after the request, so the measured time contains the whole bound.
+    EXPECT_GE(waited, kCoverBound);
     step(7);
     // The forced end produces the normal closed event but no reward event, so listeners can finish
     // in the usual way.
@@ -328,6 +339,33 @@
     // Still the three events from before: the late answer neither unlocks the key nor posts
     // anything.
     EXPECT_EQ(events.seen.size(), 3u);
+}
+
+// The bound holds for interstitials as well, but their forced end is told as a failure and not as a
+// close.
+TEST_F(UtilityBridgeJava, AnInterstitialThatNeverClosesEndsAsFailed) {
+    EventLog events;
+    events.listenToBridgeEvents();
+    auto* director = engine::Director::getInstance();
+    RZAdGate::setMaxCoverSeconds(kCoverBound);
+    // The device answers with "started" and nothing else.
+    JniHelper::callStaticVoidMethod(kControl, "script", 135, 0, std::string(""), 119, 0);
+    auto asked = Steady::now();
+    RZUtils::showVeskoCrossInterstitial();
+    ASSERT_TRUE(awaitJava());
+    ASSERT_FALSE(director->isAnimating()) << "the interstitial covers the game";
+    double waited = secondsUntilFramesRun(asked);
+    ASSERT_TRUE(director->isAnimating()) << "still stopped " << waited << " s after the request";
+    EXPECT_GE(waited, kCoverBound);
+    step(7);
+    const std::vector<std::string> ended = {"_vkGetFreeStartedRZBase", "vkInterstitialStartedNotif",
+                                            "vkInterstitialFailNotif"};
+    EXPECT_EQ(events.names(), ended);
+    // Its close, late, is about an ad that has ended and posts nothing.
+    JniHelper::callStaticVoidMethod(kControl, "deliver", 0, std::string(""), 120, 0);
+    ASSERT_TRUE(awaitJava());
+    step(7);
+    EXPECT_EQ(events.names(), ended);
 }
 
 // The answer passes through two queues: Java's thread queues it, the first frame handles it, and
